NextDateTimeStep and FindDateTimeStep test the step table entry by entry from its long end, so short steps such as seconds cost the most comparisons. Axis layout and drawing call both, so lookups should take fewer comparisons on short steps, with every result unchanged.

Both functions walk the table downwards, so the cost depends on how far the answer lies from the long end. In NextDateTimeStep an x of one millisecond is tested against indices 24 down to 0, which is 25 comparisons. FindDateTimeStep goes through all 26 entries before it answers NoDateTimeStep. The axis code feeds the result of NextDateTimeStep back in as the next step, probably in a loop until the labels fit, so a climb from a short step repeats the expensive end of the scan.

The table ascends, so a binary search fits and needs at most five comparisons for either lookup. Scanning from the short end instead would only move the cost to long steps. For NextDateTimeStep, the entry after the largest one not above x is simply the first entry above x, which std::upper_bound gives. Leaving the one-year entry out of the searched range makes one year the answer for anything at or above t[24]. For x = 45 days the present loop stops at t[20] and returns t[21], 60 days; the search lands on t[21] directly.

FindDateTimeStep matches within a tolerance, so an exact search alone is not enough: 30 days plus half a millisecond must still give index 20, yet std::lower_bound points at 60 days. I therefore check the entry found and the one before it. Neighbouring entries are at least 999 milliseconds apart, so no other entry can match and the highest matching index stays the same.

The edges need care. An x below one millisecond makes std::upper_bound return the beginning, which has to map to one year as it does today. NaN compares false everywhere, so NextDateTimeStep still gives one year and FindDateTimeStep still gives NoDateTimeStep. Tests should pin those cases, exact table values, values just inside and outside the tolerance on both sides, and values beyond one year.

@@ -9,6 +9,7 @@
 
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AxisSteps {
@@ -75,19 +76,22 @@
 
 double NextDateTimeStep(double x) {
   const auto& t = DateTimeSteps();
-  // The scan starts at index 24 so that t[i + 1] stays in the table. For x = 45 days, t[20] (30
-  // days) is the first entry not above x, so the answer is t[21], 60 days.
-  for (int i = DateTimeStepCount - 2; i >= 0; --i) {
-    if (t[i] <= x) return t[i + 1];
-  }
-  return t[dtOneYear];
+  // The table ascends, so the answer is the first entry above x: for x = 45 days that is t[21], 60
+  // days. The search leaves out the last entry, one year, so that it is the answer when no earlier
+  // entry lies above x, and for NaN.
+  const auto next = std::upper_bound(t.begin(), t.end() - 1, x);
+  // Below one millisecond there is no entry to step on from; that gives one year as well.
+  return next == t.begin() ? t[dtOneYear] : *next;
 }
 
 int FindDateTimeStep(double x) {
   const auto& t = DateTimeSteps();
-  for (int i = DateTimeStepCount - 1; i >= 0; --i) {
-    if (std::abs(t[i] - x) < kMillisecond) return i;
-  }
+  // Neighbouring entries are at least 999 milliseconds apart, so only the two entries around x can
+  // lie within a millisecond of it, and never both.
+  const auto above = std::lower_bound(t.begin(), t.end(), x);
+  const int i = static_cast<int>(above - t.begin());
+  if (i < DateTimeStepCount && t[i] - x < kMillisecond) return i;
+  if (i > 0 && x - t[i - 1] < kMillisecond) return i - 1;
   return NoDateTimeStep;
 }
 
